The furnished house walk can pass without testing any slide. The pace check skips samples where the way ahead is not clear, and a player who walks past the counter or sofa without touching it still satisfies the test. Make a leg fail when no pace was checked on it, and make the counter and sofa legs fail when the player was never slowed by contact. Failures should name the furniture.

The loop over a leg compares neighbouring samples and expects a pace of at least kSlowestSlide, which is 0.5. Before that it continues past any pair in which either entry of free is not "true". That skip is right, because a player whose way ahead is blocked may well stand still. However, nothing records how many pairs get through it. After the loop, the only remaining check on the leg is where it ends.

This leaves two ways to pass without testing a slide. If the probe never yields two "true" values in a row, every pair is skipped and the leg rests on its end position alone. The other way is likelier to happen by accident: if the furniture or the route shifts a little, the capsule walks past in the open. For example, samples 0.1 m apart over 0.1 s give a pace of 1.0, which satisfies the lower bound, and the leg still ends beyond the piece. The present lines accept that, although friction was never involved. With the new lines, slowest stays at 1.0, which is not below kOpenPace at 0.95, so the counter leg fails and says that the counter was never touched.

The evidence of contact is already in the measured paces. The existing comment works out that the counter, met 34 degrees from its normal, leaves 0.56 of the 1 m/s walking pace. A pair of samples 0.056 m apart therefore gives 0.56, which passes the old lower bound and also the new upper one. The same reasoning gives 0.85 for the sofa at 58 degrees. A limit of 0.95 sits above both values, and it also leaves room for a pair that is only partly spent against the face. I prefer this to comparing positions with the furniture's faces, because that would bring more house coordinates into the test and tie it to the capsule's exact clearance.

The washing machine is different, because the player meets it at a corner, where no single angle predicts the pace. I only require that at least one pair on that leg is judged, and I don't claim that contact is proven there. The judged count applies to all three legs. If every free value on the counter leg were "false", judged would be 0 and slowest would keep its starting value, so both new expectations would fail. That is a little redundant, but the first message states the actual cause.

The new limit depends on the forward ray staying clear while the capsule touches the counter and the sofa. The scenario is probably built for exactly that, since the lower bound would otherwise have no slide to judge, but it should be confirmed by running the test. The existing skip, the lower bound and the end position check keep their conditions. The new expectations are non-fatal like the others, so one bad leg does not hide the results of the next.

@@ -76,17 +76,41 @@
     // Walking pace is 1 m/s; the steepest slide on the way (the counter, 34 degrees from its
     // normal) keeps 1 x sin 34 = 0.56 of it. Sticking (friction 0.6) would keep 0.06.
     constexpr float kSlowestSlide = 0.5f;
+    // A leg proves nothing unless the capsule really meets its piece. Along a face the pace drops
+    // to 0.56 (the counter) or sin 58 = 0.85 (the sofa), so one that never falls below this was
+    // walked in the open. The machine is met at its corner, where no one angle sets the pace.
+    constexpr float kWalkingPace = 1.f;
+    constexpr float kOpenPace = 0.95f;
+    struct Meeting {
+        const char* piece;
+        bool alongFace;
+    };
+    constexpr Meeting meetings[] = {
+        {"counter", true},
+        {"sofa", true},
+        {"washing machine", false},
+    };
     std::size_t at = 0;
     for (std::size_t leg = 0; leg < 3; ++leg) {
         SCOPED_TRACE("leg " + std::to_string(leg));
+        const Meeting& meeting = meetings[leg];
+        std::size_t judged = 0;
+        float slowest = kWalkingPace;
         // The first half second gets going.
         for (std::size_t i = at + 5; i + 1 < at + legs[leg]; ++i) {
             if (free[i] != "true" || free[i + 1] != "true") continue;
             const float speed = std::hypot(positions[i + 1][0] - positions[i][0],
                                            positions[i + 1][2] - positions[i][2]) /
                                 0.1f;
+            ++judged;
+            slowest = std::fmin(slowest, speed);
             EXPECT_GE(speed, kSlowestSlide)
                 << "stuck at (" << positions[i][0] << ", " << positions[i][2] << ")";
+        }
+        EXPECT_GT(judged, 0u) << "no pace judged on the way past the " << meeting.piece
+                              << ": the way ahead was never clear for two samples running";
+        if (meeting.alongFace) {
+            EXPECT_LT(slowest, kOpenPace) << "never touched the " << meeting.piece;
         }
         EXPECT_TRUE(past[leg](positions[at + legs[leg] - 1]))
             << "ends at (" << positions[at + legs[leg] - 1][0] << ", "
